The keyring wrapper's test models a desktop session by an empty runtime folder. A real desktop usually has a `keyring` folder there already, in use by the user's own keyring, and that situation goes untested: a wrapper that took over or altered such a folder would only be noticed on somebody's desktop. The test should also cover a session that already has a keyring folder. It should confirm that the files there are the same after the run, and that the control folder given to the command is not the session's own. The present cases and checks should stay.

The test has two rows, one with `XDG_RUNTIME_DIR` set and one with it unset. In the first row the variable names a fresh `QTemporaryDir`, so the session has a runtime folder with nothing in it. After the run, the test asserts that no `keyring` entry exists there. That proves the wrapper does not create the folder, but it says nothing about a folder that was there beforehand, which is what a logged-in desktop normally has. The comment above the assertion promises more than this: the session's own keyring folder is left alone.

The check inside the command has a related weakness. It runs `test -d "$GNOME_KEYRING_CONTROL"`, which is satisfied by any existing folder. If the session already had a keyring folder and the exported variable pointed at it, that check would pass. Adding a populated folder without tightening this check would therefore leave the most interesting mistake half covered, so I want both in the same change.

I add a second column, `sessionHasKeyring`, and a third row that sets both flags. A separate test function would have to repeat the environment setup, the process start and the exit checks, while the existing function is already data driven and differs only in its preparation and its last assertions. For the new row I create `keyring` in the temporary runtime folder with a plain file named `control` in it. A real desktop keyring keeps a socket under that name, but a plain file is enough here: it has contents to compare, and nothing listens on it that could answer in place of the wrapper's own daemon.

For the comparison I use a small helper, `filesIn`, which returns the name and contents of each entry, sorted by name. I call it before the process starts and again after it ends. It includes hidden entries and, through `QDir::System`, sockets, because a keyring daemon that took over the folder would probably replace `control` with a socket. An entry that is not a regular file, or that does not open, is recorded as unreadable instead of being skipped. A missing folder and an empty one both give an empty list, so the existence check has to stay beside the comparison. It becomes `QCOMPARE(QFileInfo::exists(sessionKeyring), sessionHasKeyring)`, which for the original desktop row still demands that the folder is absent.

Comparing files after the run is not sufficient alone, since a daemon could use the folder and tidy up on exit. The command therefore also requires that `$GNOME_KEYRING_CONTROL` is not the same folder as `${XDG_RUNTIME_DIR-}/keyring`, while the keyring is still running. I use `-ef` because it compares the folders themselves, so a different spelling of the same path or a symbolic link does not hide a match. When the variable is unset, the right-hand side becomes `/keyring`, which should not exist on a normal machine, and `-ef` is false for a missing path, so the negated test passes.

Take a runtime folder `/tmp/rt` whose `keyring/control` holds `desktop`, and a wrapper that exports `/tmp/rt/keyring`. The present command accepts that folder, because it exists, and prints `runtime=/tmp/rt`. The new command stops at the `-ef` test, exits non-zero and fails the exit code check. If instead the wrapper exports a folder elsewhere but empties the file, the command succeeds, yet the list changes from `control: desktop` to `control: ` with nothing after it, and the last `QCOMPARE` shows both versions of the differing entry.

The script itself needs no change as far as I can infer: the existing assertion and its comment already state that the test keyring stays out of the session's folder, so the new row should pass. The `control` file is written in an inner scope, so `QFile` closes and flushes it before the first `filesIn` call. The helper goes in a plain `private:` section, which keeps it out of the test slots, and `QFile` gets its own include.

@@ -1,6 +1,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,18 +17,30 @@
     void startsAKeyringWithOrWithoutARuntimeFolder_data()
     {
         QTest::addColumn<bool>("runtimeFolderSet");
-        QTest::newRow("desktop session (XDG_RUNTIME_DIR set)") << true;
-        QTest::newRow("no session (XDG_RUNTIME_DIR unset)") << false;
+        QTest::addColumn<bool>("sessionHasKeyring");
+        QTest::newRow("desktop session (XDG_RUNTIME_DIR set)") << true << false;
+        QTest::newRow("desktop session with a keyring folder of its own") << true << true;
+        QTest::newRow("no session (XDG_RUNTIME_DIR unset)") << false << false;
     }
 
     void startsAKeyringWithOrWithoutARuntimeFolder()
     {
         QFETCH(bool, runtimeFolderSet);
+        QFETCH(bool, sessionHasKeyring);
         const QString script = qEnvironmentVariable("ONDRIX_SOURCE_DIR") + QStringLiteral("/scripts/with-keyring.sh");
         QVERIFY2(QFileInfo::exists(script), qPrintable(script));
 
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
+        // A desktop's keyring keeps its control socket here; a plain file stands in for it.
+        const QString sessionKeyring = runtime.filePath(QStringLiteral("keyring"));
+        if (sessionHasKeyring) {
+            QVERIFY(QDir().mkdir(sessionKeyring));
+            QFile control(sessionKeyring + QStringLiteral("/control"));
+            QVERIFY(control.open(QIODevice::WriteOnly));
+            QVERIFY(control.write("desktop") > 0);
+        }
+        const QStringList filesBefore = filesIn(sessionKeyring);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
@@ -37,11 +50,14 @@
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
         // The command sees the keyring own its name on the bus, the control
-        // folder the script exports, and the session's runtime folder as it was.
+        // folder the script exports, which is not the session's own, and the
+        // session's runtime folder as it was.
         const QString command = QStringLiteral(
             "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true' && "
-            "test -d \"$GNOME_KEYRING_CONTROL\" && echo \"runtime=${XDG_RUNTIME_DIR-unset}\"");
+            "test -d \"$GNOME_KEYRING_CONTROL\" && "
+            "! test \"$GNOME_KEYRING_CONTROL\" -ef \"${XDG_RUNTIME_DIR-}/keyring\" && "
+            "echo \"runtime=${XDG_RUNTIME_DIR-unset}\"");
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QStringLiteral("dbus-run-session"),
@@ -57,8 +73,28 @@
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(), QStringLiteral("runtime=") + expected);
         // The session's own keyring folder is left alone: a test's keyring
         // never stands in for the desktop's.
-        if (runtimeFolderSet)
-            QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("keyring"))));
+        if (runtimeFolderSet) {
+            QCOMPARE(QFileInfo::exists(sessionKeyring), sessionHasKeyring);
+            QCOMPARE(filesIn(sessionKeyring), filesBefore);
+        }
+    }
+
+private:
+    // The name and contents of each entry of `folder`, sockets and hidden
+    // files included, sorted by name; empty when there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList files;
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+            files << name + QStringLiteral(": ")
+                    + (readable ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)"));
+        }
+        return files;
     }
 };
 
